The emulated adapter answers a Mode 01 request only when it names a single PID. A request such as "010C0D" gets "?", although a vehicle on CAN accepts up to six PIDs in one request. Tests therefore cannot exercise a client that groups its PIDs. On CAN, one to six PIDs should be answered in one message, in the order asked, leaving out those the vehicle does not provide, with "NO DATA" if none remain. An active fault on any requested PID should replace the whole answer. Long answers should be split like long trouble code lists. Vehicles not on CAN should keep answering "?" to grouped requests.

The Mode 01 branch of AnswerObd accepts a command only if it has exactly four characters, starts with "01" and ends in two hexadecimal digits. Anything longer skips the branch and reaches the final return, which answers "?". So "010C" is served, while "010C0D" is treated like an unknown command, even when the emulated vehicle is on CAN.

That is a gap in what the emulator can stand in for. Grouping PIDs is ordinary OBD practice on CAN, because one request replaces several round trips. A CAN frame carries eight bytes. One holds the length and one the service number, which leaves room for six PIDs, and that is where the upper limit comes from.

The request side is simple. I want a small free function, RequestedPids, that turns the command text into a list of PIDs and returns an empty list for anything that is not a Mode 01 request of one to six PIDs. It keeps the digit check before std::stoul, so text such as "01XY" still never reaches the conversion. It also rejects odd lengths, so "010C1" gives an empty list and still ends in "?", as it does now.

The answer side needs more thought, because a grouped answer can outgrow a single line. The present Mode 01 code joins the message with Hex on one line and never has to split it. The splitting exists only inside the trouble code branch, where a message of more than seven bytes is printed as a three-digit length followed by numbered frames. Copying that loop into the Mode 01 branch would give two versions of the same format that could drift apart.

I therefore move that formatting into a local lambda, reply, defined ahead of both branches. It picks between Framed when the headers stay on, a single Hex line for up to seven bytes, and the numbered frames for anything longer. A lambda suits this better than a new member function, because it needs the private Hex and Framed as well as the local eol, and the class declaration does not have to change.

The trouble code answers must come out exactly as before. On CAN, the branch already makes the same three-way choice, so calling reply changes nothing. In the form with three codes a message, each message is 0x43 plus three two-byte codes, which is seven bytes. That still fits the single-line limit, so reply returns the same Hex line, or the same Framed text when headers are kept.

Take "010C0D" on CAN with headers honoured and spaces on, and suppose the vehicle data is 27 D8 for 0C and 32 for 0D. Today the answer is "?". With the new code the message is 41 0C 27 D8 0D 32, six bytes, so it is printed as the single line "41 0C 27 D8 0D 32". The service byte appears once at the start, and each PID stands before its own data, which lets a client tell the values apart.

Now add a third PID, "010C0D05", and suppose 05 gives 5A. The message grows to eight bytes. The lambda prints "008", then "0: 41 0C 27 D8 0D 32", then "1: 05 5A 00 00 00 00 00". The zeros are padding, and the length line tells the client where the real data ends. A three-code list also makes eight bytes and takes the same shape, so a client needs one way of reassembling both.

PIDs that the vehicle does not provide are left out of a grouped answer, because a real control unit returns what it has and stays silent about the rest. If Mode01 yields nothing for every requested PID, the message holds just the byte 0x41, and I answer "NO DATA". For a single PID this is the same result as today, since one missing value leaves the message empty. The comment at the default case of Mode01 says that a listed PID without a case is answered "NO DATA", and that now holds just when no other PID in the request has data, so the comment has to say so.

Faults need a rule of their own. A PidFault carries a complete answer text such as "CAN ERROR", which cannot be placed inside a hexadecimal message. I let an active fault on any requested PID replace the whole answer. The loop still goes through config_.faults in its own order and returns at the first match, so a single-PID request picks the same fault as before. The time check, from inclusive to to exclusive, stays as it is.

The alternative would be to drop just the faulty PID and answer the others. That would suit a fault whose text is "NO DATA", but it would make "CAN ERROR" vanish silently from a grouped request, and a bus error affects the whole exchange. A single rule for every fault text is easier to predict when writing a test.

Grouped requests belong to CAN, so the branch has to know which bus is emulated. The trouble code branch already computes that as can, which is true when config_.can is set and the header form is not kOlderBus. I raise this constant to the scope of the function and use it in both branches. When it is false, a request with one PID is served as now, and a longer one still ends in "?". A real older vehicle would more likely stay silent, but nothing here needs that distinction, and keeping the present text avoids changing an answer without cause.

All PIDs of one request are looked up with the same t, which matters because the vehicle is driving a script. Speed and engine revolutions in one grouped answer therefore describe the same moment, whereas two separate requests may fall at slightly different times. The existing tests probably send one PID at a time, and for those the result stays the same. It still has to be checked that none of them relies on a grouped request being refused.

A test should pin down the two-PID line, the three-PID answer with its length line and padding, and the order of the PIDs as asked. It should also cover a group with one unsupported PID, a group with none supported, and a fault that is active for just one member. Six PIDs should be answered and seven refused with "?". With can switched off, "010C" should be served and "010C0D" refused. A list of three trouble codes read before and after is a good guard for the shared formatting.

@@ -33,6 +33,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The PIDs of a mode 01 request in the order asked: "010C0D" gives 0C and 0D. Empty for any other
+// command.
+std::vector<std::uint8_t> RequestedPids(const std::string& command) {
+    // A CAN frame has eight bytes: the length, the service and up to six PIDs.
+    constexpr std::size_t kMostPids = 6;
+    if (command.rfind("01", 0) != 0 || command.size() < 4 || command.size() % 2 != 0 ||
+        command.size() > 2 + 2 * kMostPids)
+        return {};
+    // The digit check keeps stoul from throwing on other text.
+    if (!std::all_of(command.begin(), command.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return {};
+    std::vector<std::uint8_t> pids;
+    for (std::size_t i = 2; i < command.size(); i += 2)
+        pids.push_back(std::uint8_t(std::stoul(command.substr(i, 2), nullptr, 16)));
+    return pids;
 }
 
 }  // namespace
@@ -380,10 +398,34 @@
     if (every(config_.unknownEvery))
         return "?" + eol;
 
+    // The older header form overrides the can setting, since its messages carry no count byte and
+    // its requests only one PID.
+    const bool can = config_.can && config_.headers != Headers::kOlderBus;
+    // One message as the adapter prints it, in as many lines as it needs.
+    auto reply = [&](const std::vector<std::uint8_t>& bytes) {
+        if (config_.headers != Headers::kHonoured)
+            return Framed(bytes, eol);
+        if (bytes.size() <= 7)
+            return Hex(bytes) + eol;
+        // Longer than one CAN frame: length, then numbered frames. Eight bytes give "008", six
+        // bytes in frame 0, and the other two with five zeros in frame 1.
+        char length[20];
+        std::snprintf(length, sizeof length, "%03zX", bytes.size());
+        std::string out = std::string(length) + eol;
+        for (std::size_t i = 0, frame = 0; i < bytes.size(); ++frame) {
+            const std::size_t n = frame == 0 ? 6 : 7;
+            std::vector<std::uint8_t> part(bytes.begin() + i,
+                                           bytes.begin() + std::min(bytes.size(), i + n));
+            while (part.size() < n)
+                part.push_back(0);
+            out += std::to_string(frame % 16) + ":" + (spaces_ ? " " : "") + Hex(part) + eol;
+            i += n;
+        }
+        return out;
+    };
+
     if (command == "03") {
         const auto& codes = config_.troubleCodes;
-        // The older header form overrides the can setting, since its messages carry no count byte.
-        const bool can = config_.can && config_.headers != Headers::kOlderBus;
         // Only the form without a count is silent when there are no codes; on CAN an empty list is
         // answered "43 00".
         if (codes.empty() && !can)
@@ -395,25 +437,8 @@
                 bytes.push_back(std::uint8_t(c >> 8));
                 bytes.push_back(std::uint8_t(c));
             }
-            if (config_.headers != Headers::kHonoured)
-                return out + Framed(bytes, eol);
-            // Up to two codes fit: 2 + 2 * 2 = 6 bytes.
-            if (bytes.size() <= 7)
-                return out + Hex(bytes) + eol;
-            // Longer than one CAN frame: length, then numbered frames.
-            char length[20];
-            std::snprintf(length, sizeof length, "%03zX", bytes.size());
-            out += std::string(length) + eol;
-            for (std::size_t i = 0, frame = 0; i < bytes.size(); ++frame) {
-                const std::size_t n = frame == 0 ? 6 : 7;
-                std::vector<std::uint8_t> part(bytes.begin() + i,
-                                               bytes.begin() + std::min(bytes.size(), i + n));
-                while (part.size() < n)
-                    part.push_back(0);
-                out += std::to_string(frame % 16) + ":" + (spaces_ ? " " : "") + Hex(part) + eol;
-                i += n;
-            }
-            return out;
+            // Up to two codes fit in one frame: 2 + 2 * 2 = 6 bytes.
+            return out + reply(bytes);
         }
         // Three codes a message, with zeros filling the last: four codes give two messages, the
         // second holding one code and two 0000.
@@ -424,27 +449,31 @@
                 bytes.push_back(std::uint8_t(c >> 8));
                 bytes.push_back(std::uint8_t(c));
             }
-            out += config_.headers != Headers::kHonoured ? Framed(bytes, eol) : Hex(bytes) + eol;
+            out += reply(bytes);
         }
         return out;
     }
-    // Takes exactly one PID; the digit checks keep stoul from throwing on other text.
-    if (command.size() == 4 && command.rfind("01", 0) == 0 &&
-        std::isxdigit(static_cast<unsigned char>(command[2])) &&
-        std::isxdigit(static_cast<unsigned char>(command[3]))) {
-        const auto pid = std::uint8_t(std::stoul(command.substr(2), nullptr, 16));
-        // Faults come before the lookup, so they also apply to a PID absent from config_.pids.
+    // Several PIDs in one request are a matter of CAN; elsewhere they are answered "?".
+    const std::vector<std::uint8_t> pids = RequestedPids(command);
+    if (pids.size() == 1 || (can && !pids.empty())) {
+        // Faults come before the lookup, so they also apply to a PID absent from config_.pids. A
+        // fault of any PID asked for replaces the whole answer.
         for (const PidFault& fault : config_.faults)
-            if (fault.pid == pid && t >= fault.from && t < fault.to)
+            if (std::find(pids.begin(), pids.end(), fault.pid) != pids.end() && t >= fault.from &&
+                t < fault.to)
                 return prefix + fault.answer + eol;
-        const auto data = Mode01(pid, t);
-        if (!data)
+        // The service byte comes once, then each PID with its data: 41 0C 27 D8 0D 32.
+        std::vector<std::uint8_t> message = {0x41};
+        for (const std::uint8_t pid : pids) {
+            const auto data = Mode01(pid, t);
+            if (!data)
+                continue;  // the vehicle leaves out what it does not have
+            message.push_back(pid);
+            message.insert(message.end(), data->begin(), data->end());
+        }
+        if (message.size() == 1)
             return prefix + "NO DATA" + eol;
-        std::vector<std::uint8_t> message = {0x41, pid};
-        message.insert(message.end(), data->begin(), data->end());
-        if (config_.headers != Headers::kHonoured)
-            return prefix + Framed(message, eol);
-        return prefix + Hex(message) + eol;
+        return prefix + reply(message);
     }
     return "?" + eol;
 }
@@ -511,8 +540,8 @@
             return word((on ? 14.1 : 12.4) * 1000);
         case 0x5E:
             return word(rate * 20);
-        // A PID listed in the set but without a case is announced in the bitmap, yet answered "NO
-        // DATA".
+        // A PID listed in the set but without a case is announced in the bitmap, yet left out of
+        // the answer, which is "NO DATA" when no other PID of the request has data.
         default:
             return std::nullopt;
     }
